The kept-HUD picture tests only ever draw at one framebuffer pixel per HUD unit, so a high-density screen is not covered. A picture kept at one scale and laid over the scene at another would go unnoticed.

Please let the test fixture draw a frame at a chosen framebuffer scale, and cover a HUD drawn at scale 1, then at scale 2, then at scale 1 again. The kept picture must match the straight one throughout. At scale 2, an unchanged HUD must repaint nothing and a ticking clock only a few tiles. Existing cases stay as they are.

The fixture's `Frame` sets `io.DisplaySize` to `kW` by `kH` and `io.DisplayFramebufferScale` to `ImVec2(1, 1)`. Both values are fixed, and `Frame` takes only a paint function and a background. Every picture it compares is therefore made with one HUD unit equal to one framebuffer pixel, and no test can ask for anything else through it.

That leaves out a case the renderer has to handle. `HudRenderer` remembers the display position and framebuffer scale its kept picture was painted at, and the window reports a drawable size that differs from its own size on high-density screens. If the scale changed and the renderer failed to notice, it would lay an old picture, with shapes of the wrong size, over the scene. The comparison with the straight picture is the right tool to catch that, but it needs a frame at a second scale.

The simplest way in is a third parameter on `Frame`, `scale`, with a default of 1. The display size becomes `kW / scale` by `kH / scale`, and the framebuffer scale becomes `ImVec2(scale, scale)`. The product of the two is still 320 by 200, so the offscreen window does not have to grow. I also considered opening a larger window and keeping the HUD at 320 by 200 units. That would alter the setup of every test in the fixture for the sake of one.

With the default, a call such as `Frame(paint, 0.2f)` divides 320 and 200 by 1 and passes a scale of (1, 1), which are the values set today. With `scale` at 2, the display size is 160 by 100 and the framebuffer scale is (2, 2). A panel corner at HUD position (10, 10) then lands 20 pixels from the left and top edges, where today it can only land at 10. Since `kW` and `kH` now mean framebuffer pixels and no longer also the HUD's size, I say so in a comment beside them.

The smaller display has a consequence for what is painted. At scale 2 the HUD has only 160 by 100 units, and shapes beyond that are clipped away. `PaintHud` is laid out for the full 320 by 200, so much of it would probably vanish, and a clock that is off the screen cannot show that a change is repainted. I therefore add a compact HUD that fits in 160 by 100: a panel with a name, a clock to its right, and a stick with its outline and knob. It uses the same kinds of draw calls, so plain and textured triangles are both present.

The new test starts at scale 1 with two identical frames. The existing test notes that a first frame is painted straight because nothing before it shows that the HUD holds still, so the second frame is the one expected to go through the kept picture. The test checks that it does and remembers how many tiles were laid. Without this step, the switch to scale 2 could happen with no kept picture to go stale, and the test would prove little.

The first frame at scale 2 is the important one. The paint function is the same and the HUD coordinates are the same, so only the scale and the display size tell the renderer that its picture is out of date. I check only the picture there, with the same tolerance of 2. Whether that frame is painted straight or through a fresh kept picture is the renderer's choice, and pinning it would tie the test to a policy that is not the subject here.

By the second frame at scale 2 the HUD has held still, so the kept picture should be in use again. It should also lay more tiles than at scale 1, because the same shapes are twice as wide and twice as high in pixels while tiles have a fixed size in pixels. For example, the panel spans 85 by 40 pixels at scale 1 and 170 by 80 at scale 2. A third frame over another background must repaint 0 tiles and lay the same number as before.

Then the clock goes from "01:30" to "01:29". Some tiles must be repainted, but fewer than half of those covered. The panel and the stick make up most of the covered area and do not change, so half is a loose bound that does not depend on the exact glyph sizes. An exact count would depend on the font, which this test has no reason to fix.

Finally the test returns to scale 1 with the original clock, because going back could fail separately from going up. Both frames must match the straight picture, and the second must lay exactly the number of tiles remembered at the start. That last check catches tiles from the larger picture that are still being laid. The opening comment about what these tests cover should also mention the scale.

@@ -1,6 +1,7 @@
 // The HUD kept in a picture of its own between frames: laid over the scene it must give the
 // picture that painting every triangle straight over the scene gives, frame after frame, while
-// parts of the HUD change; and a frame paints again only the tiles whose triangles changed.
+// parts of the HUD change and when the framebuffer scale changes; and a frame paints again only
+// the tiles whose triangles changed.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 
 class KeptHudPicture : public ::testing::Test {
 protected:
+    /// The framebuffer's size in pixels, whatever the scale of the HUD on it.
     static constexpr int kW = 320, kH = 200;
     void SetUp() override {
         std::string why;
@@ -72,10 +74,12 @@
     }
     /// One HUD frame drawn by `paint`, through the kept picture and straight, each over the same
     /// background; returns the largest difference of a colour channel between the two pictures.
-    int Frame(const std::function<void(ImDrawList*)>& paint, float background) {
+    /// `scale`: framebuffer pixels per HUD unit (2 on a high-density screen). The framebuffer
+    /// keeps its size, so the HUD has kW / scale × kH / scale units to paint in.
+    int Frame(const std::function<void(ImDrawList*)>& paint, float background, float scale = 1) {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(kW, kH);
-        io.DisplayFramebufferScale = ImVec2(1, 1);
+        io.DisplaySize = ImVec2(kW / scale, kH / scale);
+        io.DisplayFramebufferScale = ImVec2(scale, scale);
         io.DeltaTime = 1.0f / 60;
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
@@ -123,6 +127,17 @@
     dl->PopClipRect();
 }
 
+/// A HUD that fits in 160 × 100 units, the whole screen at scale 2: a panel with a name, a clock
+/// beside it, and a stick with its knob.
+void PaintCompactHud(ImDrawList* dl, const std::string& clock) {
+    dl->AddRectFilled({10, 10}, {95, 50}, IM_COL32(120, 20, 10, 140), 8);
+    dl->AddText({20, 15}, IM_COL32(255, 255, 255, 255), "ATTACKER");
+    dl->AddText({105, 15}, IM_COL32(255, 255, 255, 230), clock.c_str());
+    dl->AddCircleFilled({40, 75}, 20, IM_COL32(30, 30, 40, 90), 48);
+    dl->AddCircle({40, 75}, 20, IM_COL32(255, 255, 255, 150), 48, 2);
+    dl->AddCircleFilled({40, 75}, 8, IM_COL32(255, 255, 255, 190), 32);
+}
+
 TEST_F(KeptHudPicture, GivesTheStraightPictureAndPaintsAgainOnlyWhatChanged) {
     const ImU32 face = IM_COL32(200, 200, 220, 170);
     // The first frame has no frame before it to show the HUD holds still: painted straight.
@@ -169,5 +184,36 @@
     EXPECT_LT(kept.lastFrame().tilesLaid, covered) << "the clock's tiles are still laid over the scene";
 }
 
+TEST_F(KeptHudPicture, FollowsTheFramebufferScale) {
+    auto paint = [](ImDrawList* dl) { PaintCompactHud(dl, "01:30"); };
+    // One pixel per unit, until the kept picture is in use.
+    EXPECT_LE(Frame(paint, 0.2f), 2);
+    EXPECT_LE(Frame(paint, 0.3f), 2);
+    EXPECT_FALSE(kept.lastFrame().straight);
+    const int coveredAtOne = kept.lastFrame().tilesLaid;
+    EXPECT_GT(coveredAtOne, 0);
+    // The same HUD on a high-density screen: the picture kept at the old scale is of no use.
+    EXPECT_LE(Frame(paint, 0.3f, 2), 2);
+    EXPECT_LE(Frame(paint, 0.3f, 2), 2);
+    EXPECT_FALSE(kept.lastFrame().straight);
+    const int coveredAtTwo = kept.lastFrame().tilesLaid;
+    EXPECT_GT(coveredAtTwo, coveredAtOne);
+    // Unchanged over a new scene: nothing painted again.
+    EXPECT_LE(Frame(paint, 0.7f, 2), 2);
+    EXPECT_FALSE(kept.lastFrame().straight);
+    EXPECT_EQ(kept.lastFrame().tilesRepainted, 0);
+    EXPECT_EQ(kept.lastFrame().tilesLaid, coveredAtTwo);
+    // The clock ticks: only its tiles again.
+    EXPECT_LE(Frame([](ImDrawList* dl) { PaintCompactHud(dl, "01:29"); }, 0.7f, 2), 2);
+    EXPECT_FALSE(kept.lastFrame().straight);
+    EXPECT_GT(kept.lastFrame().tilesRepainted, 0);
+    EXPECT_LT(kept.lastFrame().tilesRepainted, coveredAtTwo / 2);
+    // Back to one pixel per unit: nothing of the larger picture is left over the scene.
+    EXPECT_LE(Frame(paint, 0.4f), 2);
+    EXPECT_LE(Frame(paint, 0.4f), 2);
+    EXPECT_FALSE(kept.lastFrame().straight);
+    EXPECT_EQ(kept.lastFrame().tilesLaid, coveredAtOne);
+}
+
 }  // namespace
 }  // namespace vantrel::client::window
